The printed steel check is tested from start to finish on W shapes only. The other shape families write parts of the procedure themselves, so a family could print a verdict that contradicts its own ratio, leave a div open or change a result while printing, and no test here would notice. Please run channels, tees, angles, double angles, tubes and the other I shapes through the printed check too. A page must not carry both strength verdicts. Every print function should stay quiet unless printing is on and a stream is set. Missing pictures must leave the results alone and be reported again after a reset.

The test of the complete printed procedure works on one W14X99. It calculates with printing off, keeps the results, prints the same loads into a string stream and compares. The method is sound, but it reaches only the doubly symmetric I family. In CAiscDesign, Compression, Flexure and Shear are pure virtual, so each family supplies its own version of those parts, and each version can write its own lines. The interaction and the deflection blocks are shared by the base class.

The need follows from that split. A print call in the tee or angle code could disturb a stored strength, or open a div and never close it, and the W14X99 test would still pass. I want the same comparison for other families, with expectations that rest on what the base class writes for all of them.

The present test is awkward to reuse. Stream setup, the scoped ProblemPrintArea and the reading of the text all sit inside its loop, and so does the regular expression that walks over the pictures. Copying that into a second test would mean two places that must remember to read the stream after the area has closed. I therefore move the printed run into a helper, printed, which returns the finished text, and the picture search into pictures, which returns the names in order. The shared member inputs go into set_member.

The helper has one detail that matters. Its string stream is local, so the object must not keep a pointer to it after the return. printed therefore switches printing off and sets the stream to null before it returns. The later silent run in the W14X99 test sets its own stream anyway, so that part behaves as before.

For the new families I take S12X50, HP14X117, C15X50, WT8X50, L4X4X1/2, 2L4X3X1/2X3/8LLBB and HSS6X6X1/2. I use a length of 60 inches, so that slenderness probably stays well under the limit of 200 even for the small angles. The torsional length and the connector distance of a double angle are set as well, because their defaults are zero and a zero length could lead to an infinite or undefined stress. That matters because the comparison of Results is exact, and a NaN would make two runs unequal for a reason that has nothing to do with printing.

Each of these shapes is calculated with a moment of 2 kip-ft and then with 5000 kip-ft. I do not hard-code which verdict belongs to which moment, because the way a family turns the moments onto its axes is its own business. The expected verdict comes from GetInteractionRatio instead: a ratio of at most 1.0 must give OK, and a larger one must give NG. That is the inclusive limit PrintResult applies.

The verdict check also gets stricter for the W14X99. Take the load case with Pu = 900 and Mux = 400, whose expected text is "Axial-Flexural Strength: NG". The present line only requires that this text is somewhere in the page. If the page also held "Axial-Flexural Strength: OK", the present line would still pass. With expect_strength_verdict, the ratio above 1.0 makes NG required and OK forbidden, so such a page fails. The existing search for the literal verdict stays, because it fixes the verdict independently of the getter.

For the other families I also require both deflection verdicts to be OK. The inputs are the ones the W14X99 test uses, and the deflection block depends on them rather than on the shape. The picture names must start with "Images/" and contain no backslash, and there must be at least one picture.

I deliberately do not demand that each picture of those families exists as a file, nor do I compare individual equation values there. The set of built pictures and the picture names each family uses would still have to be checked first. For the W14X99 the file check stays, together with the bound of more than 40 pictures.

The print functions share one rule in the header: each writes nothing unless printing is on and a stream is set. I turn that into a table of calls with one entry per function and overload. Each entry runs three times: with printing off and a stream set, with printing on and a null stream, and with both in place. The first run must leave the stream empty, the second must simply survive, and the third must write something. Without the third run, a call that never writes at all would pass unnoticed.

A null stream deserves a complete calculation as well. CAiscDesign starts with printing on and no stream, so a caller who only wants numbers and sets neither is in exactly that state. The test therefore calculates once more in that state and requires the same results as the silent run.

The missing-picture test currently proves that two printed calculations give one message. It does not compare numbers, so a lost picture that disturbed a result would go unseen. I run the calculation silently first and compare after printing. I also give this member real lengths through set_member with 120 inches, instead of leaving them at zero, for the same reason about undefined values. The load of 100 kip-ft is probably still comfortable for a W18X50 at that length, so the OK verdict stays. The silent run comes first, so the comment about the second calculation has to say that it means the second printed one.

The last gap is the reset. ResetMissingImageReport is what gives each test a fresh start, yet nothing shows that it works in the middle of a process. After the two printed calculations, host.messages holds one entry. I call the reset and calculate again, and the size must then be 2. The calculation is identical, so the first picture it misses is the same, and the second message must have the same text as the first.

I considered a parameterised gtest suite for the families. It would need its own fixture type derived from SteelTest, while a loop with SCOPED_TRACE names the failing shape just as clearly and matches how the W14X99 test already walks its load cases. The one drawback is that an ASSERT_TRUE on a shape missing from the table ends the loop for the remaining shapes, which I accept because a missing shape is a broken table.

@@ -2,11 +2,14 @@
  * Checks what the steel check writes as HTML as well as the numbers it computes. A calculation
  * with printing off gives the reference results, the same loads are then printed into a string
  * stream, and the text is searched for verdicts, equation values and picture names that must agree
- * with the object's getters. Further tests call the small print functions directly and compare
- * their exact text, and run a calculation with the pictures absent. ProblemPrintArea writes its
- * closing text when it is destroyed, so the stream is read after its scope ends.
+ * with the object's getters. Shapes of other families go through the same comparison. Further tests
+ * call the small print functions directly and compare their exact text, check that each of them
+ * needs both printing and a stream, and run a calculation with the pictures absent. ProblemPrintArea
+ * writes its closing text when it is destroyed, so the stream is read after its scope ends.
  */
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "steel/CAiscDesignI.h"
 #include "steel/tests/kySteelTesting.h"
@@ -27,6 +30,15 @@
 {
     return {d.GetPhiPn(),  d.GetPhiMnx(),           d.GetPhiMny(),  d.GetPhiVnx(),
             d.GetPhiVny(), d.GetInteractionRatio(), d.GetVxRatio(), d.GetVyRatio()};
+}
+
+// The inputs the full checks share, for a member of this length in inches.
+void set_member(CAiscDesign& d, double length)
+{
+    d.SetGeneralParameters(true, true);
+    d.SetColumnSlenderness(1, 1, length, length);
+    d.SetLateralTorsionalProperty(1.0, length);
+    d.SetDeflectionParameters(240, 360, 0.5, -0.6, 240);
 }
 
 // Every <div> is closed in order and nothing else is left open.
@@ -55,16 +67,48 @@
     return std::regex_search(html, m, re) ? m[1].str() : "";
 }
 
+// The file name of each picture of the text, in order.
+std::vector<std::string> pictures(const std::string& html)
+{
+    const std::regex img("<img src=\"([^\"]+)\"");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), img); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
+// The text of one printed calculation; afterwards printing is off and the object has no stream.
+std::string printed(CAiscDesign& d, const std::string& title)
+{
+    std::ostringstream html;
+    d.SetPrint(true);
+    d.SetPrintFile(&html);
+    {
+        // The inner scope ends the area before the text is read, because the closing div and
+        // the page break come from its destructor.
+        ProblemPrintArea area(&html, title);
+        d.Calculate();
+    }
+    d.SetPrint(false);
+    d.SetPrintFile(nullptr);
+    return html.str();
+}
+
+// The text holds the strength verdict that belongs to the ratio, and not the opposite one.
+void expect_strength_verdict(const std::string& html, double ratio)
+{
+    const std::string label = "Axial-Flexural Strength: ";
+    EXPECT_NE(html.find(label + (ratio <= 1.0 ? "OK" : "NG")), std::string::npos) << ratio;
+    EXPECT_EQ(html.find(label + (ratio <= 1.0 ? "NG" : "OK")), std::string::npos) << ratio;
+}
+
 } // namespace
 
 TEST_F(SteelProcedure, OneCheckWritesAWellFormedBlockWithTheObjectsNumbers)
 {
     auto d = make("W14X99");
     ASSERT_TRUE(d);
-    d->SetGeneralParameters(true, true);
-    d->SetColumnSlenderness(1, 1, 168, 168);
-    d->SetLateralTorsionalProperty(1.0, 168);
-    d->SetDeflectionParameters(240, 360, 0.5, -0.6, 240);
+    set_member(*d, 168);
 
     // The same object takes both load cases, so the second pass also shows that a verdict changes
     // from OK to NG when only the loads change.
@@ -78,18 +122,10 @@
         // silent run with a stream set.
         const Results silent = results(*d);
 
-        std::ostringstream html;
-        d->SetPrint(true);
-        d->SetPrintFile(&html);
-        {
-            // The inner scope ends the area before the text is read, because the closing div and
-            // the page break come from its destructor.
-            ProblemPrintArea area(&html, "Member 7 <B1>");
-            d->Calculate();
-        }
+        const std::string text = printed(*d, "Member 7 <B1>");
         EXPECT_EQ(results(*d), silent);
-        const std::string text = html.str();
         EXPECT_TRUE(divs_balance(text));
+        expect_strength_verdict(text, d->GetInteractionRatio());
         EXPECT_NE(text.find(verdict), std::string::npos);
         EXPECT_NE(text.find("Member 7 &lt;B1&gt; - using AISC 360-10 LRFD Method"), std::string::npos);
         const std::string end = "</div>\n<div class=\"page-break\"></div>\n";
@@ -111,17 +147,14 @@
         EXPECT_NE(text.find("<div class=\"success\">Live Load Deflection: OK</div>"), std::string::npos);
 
         // Every picture is named with '/' and exists among the built pictures.
-        const std::regex img("<img src=\"([^\"]+)\"");
-        int images = 0;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), img); it != std::sregex_iterator(); ++it) {
-            const std::string src = (*it)[1];
+        const std::vector<std::string> images = pictures(text);
+        for (const std::string& src : images) {
             ASSERT_EQ(src.rfind("Images/", 0), 0u) << src;
             EXPECT_TRUE(std::filesystem::is_regular_file(host.ProgramDataFolder() / src)) << src;
-            ++images;
         }
         // If the pattern matched nothing, the loop above would pass without checking a picture;
         // this bound rules that out.
-        EXPECT_GT(images, 40);
+        EXPECT_GT(images.size(), 40u);
         EXPECT_TRUE(host.messages.empty()) << messages();
 
         // Printing off with the stream still set: the same numbers, nothing written.
@@ -131,6 +164,37 @@
         d->Calculate();
         EXPECT_EQ(results(*d), silent);
         EXPECT_EQ(none.str(), "");
+    }
+}
+
+// Compression, flexure and shear are written by the shape family, so the W shape above says nothing
+// about the others. The interaction and the deflections are written by the base class for all.
+TEST_F(SteelProcedure, OtherFamiliesWriteTheVerdictsOfTheirResults)
+{
+    for (const char* name :
+         {"S12X50", "HP14X117", "C15X50", "WT8X50", "L4X4X1/2", "2L4X3X1/2X3/8LLBB", "HSS6X6X1/2"}) {
+        SCOPED_TRACE(name);
+        auto d = make(name);
+        ASSERT_TRUE(d);
+        set_member(*d, 60);
+        d->SetColumnSlenderness_Torsional(1, 60);
+        d->SetDoubleAngleConnnectorDistance(20);
+        for (const double Mux : {2.0, 5000.0}) {
+            SCOPED_TRACE(Mux);
+            d->SetLoads(10, Mux, 1, 1.0, 1.0, 5, 2);
+            d->Calculate();
+            const Results silent = results(*d);
+            const std::string text = printed(*d, "Member 1");
+            EXPECT_EQ(results(*d), silent);
+            EXPECT_TRUE(divs_balance(text));
+            expect_strength_verdict(text, d->GetInteractionRatio());
+            EXPECT_NE(text.find("<div class=\"success\">Total Load Deflection: OK</div>"), std::string::npos);
+            EXPECT_NE(text.find("<div class=\"success\">Live Load Deflection: OK</div>"), std::string::npos);
+            const std::vector<std::string> images = pictures(text);
+            EXPECT_FALSE(images.empty());
+            for (const std::string& src : images)
+                EXPECT_TRUE(src.rfind("Images/", 0) == 0 && src.find('\\') == std::string::npos) << src;
+        }
     }
 }
 
@@ -198,6 +262,55 @@
     EXPECT_EQ(breaks, 2u);
 }
 
+TEST_F(SteelProcedure, EveryPrintFunctionNeedsPrintingAndAStream)
+{
+    using Write = void (*)(const CAiscDesign&);
+    const std::pair<const char*, Write> writers[] = {
+        {"PrintTitle", [](const CAiscDesign& c) { c.PrintTitle("Design"); }},
+        {"PrintHeader", [](const CAiscDesign& c) { c.PrintHeader("Shear"); }},
+        {"Print text", [](const CAiscDesign& c) { c.Print("text"); }},
+        {"Print value", [](const CAiscDesign& c) { c.Print("Pn", 1, "kips", "; "); }},
+        {"PrintLine text", [](const CAiscDesign& c) { c.PrintLine("text"); }},
+        {"PrintLine value", [](const CAiscDesign& c) { c.PrintLine("Pn", 1, "kips"); }},
+        {"PrintResult", [](const CAiscDesign& c) { c.PrintResult("Shear", 0.5); }},
+        {"PrintError", [](const CAiscDesign& c) { c.PrintError("text"); }},
+        {"PrintWarning", [](const CAiscDesign& c) { c.PrintWarning("text"); }},
+        {"PrintImage", [](const CAiscDesign& c) { c.PrintImage("Eq.E3-1.png"); }},
+        {"PrintEquationValue", [](const CAiscDesign& c) { c.PrintEquationValue("Eq.E3-1.png", 1, "ksi"); }},
+        {"PrintEquationValue string",
+         [](const CAiscDesign& c) { c.PrintEquationValue("Eq.E3-1.png", 1, std::string("ksi")); }},
+        {"PrintSection", [](const CAiscDesign& c) { c.PrintSection(); }},
+        {"PrintInput", [](const CAiscDesign& c) { c.PrintInput(); }},
+        {"PrintDeflections", [](const CAiscDesign& c) { c.PrintDeflections(); }},
+    };
+    auto d = make("W14X99");
+    ASSERT_TRUE(d);
+    set_member(*d, 168);
+    d->SetLoads(400, 150, 40, 1.0, 1.0, 30, 10);
+    d->Calculate();
+    const Results silent = results(*d);
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        std::ostringstream out;
+        d->SetPrintFile(&out);
+        d->SetPrint(false);
+        write(*d);
+        EXPECT_EQ(out.str(), "");
+        // Printing on without a stream has nowhere to write and must simply return.
+        d->SetPrint(true);
+        d->SetPrintFile(nullptr);
+        write(*d);
+        // With both it writes, so the silence above is not that of a call that never writes.
+        d->SetPrintFile(&out);
+        write(*d);
+        EXPECT_NE(out.str(), "");
+        d->SetPrintFile(nullptr);
+    }
+    // Printing is still on and there is no stream, the state of a new object.
+    d->Calculate();
+    EXPECT_EQ(results(*d), silent);
+}
+
 TEST_F(SteelProcedure, MissingPicturesAreReportedOnce)
 {
     host.programData = folder.path() / "no-pictures";
@@ -209,15 +322,25 @@
     std::filesystem::copy(kyHeadlessHost().ProgramDataFolder() / "aisc14u.tbl", host.programData);
     auto d = make("W18X50");
     ASSERT_TRUE(d);
+    set_member(*d, 120);
+    d->SetLoads(10, 100, 0, 1, 1, 0, 0);
+    d->Calculate();
+    const Results silent = results(*d);
     std::ostringstream html;
     d->SetPrintFile(&html);
     d->SetPrint(true);
-    d->SetLoads(10, 100, 0, 1, 1, 0, 0);
-    d->Calculate();
-    // The second calculation meets the same missing pictures again, yet the message count must
-    // stay at one.
+    d->Calculate();
+    // The second printed calculation meets the same missing pictures again, yet the message count
+    // must stay at one.
     d->Calculate();
     ASSERT_EQ(host.messages.size(), 1u) << messages();
     EXPECT_EQ(host.messages[0].text.rfind("cannot find file Images/", 0), 0u);
     EXPECT_NE(html.str().find("Axial-Flexural Strength: OK"), std::string::npos);
-}
+    EXPECT_EQ(results(*d), silent);
+
+    // After a reset the same calculation reports the same first picture once more.
+    CAiscDesign::ResetMissingImageReport();
+    d->Calculate();
+    ASSERT_EQ(host.messages.size(), 2u) << messages();
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+}
